When a message fails to decode inside a list or map, the DecodeError text does not say which element or entry was being read. In a reply with many nested entries, that leaves whoever debugs the channel to walk the bytes by hand. We want the error text for a failure inside a container to end with the route from the outermost container to the failing item. The route should give list positions and map entry numbers, counted from zero, and say whether a map's key or value was at fault. Failures outside any container should keep their present text.

Every failure that goes through `Reader::fail` ends up as `throw DecodeError(what)`, so the exception carries exactly the text the caller composed and nothing else. The loops that read lists and maps do know where they are, because `i` is the element or entry number, but that number lives in a local variable and is gone once an exception leaves `value()`. The checks that call `fail` probably put a byte offset in their text. An offset helps with a hex dump, but it does not tell a developer which entry of the structure they built is wrong.

The reader therefore has to remember its route while it descends. I keep a vector called `path_` with one `Step` per open container. A `Step` holds the index and a `Part` that tells a list element, a map key and a map value apart. The list loop sets the index before each element. The map loop sets the index and `Part::Key` before `mapKey`, then switches to `Part::Value` before reading the value. `fail` turns the steps into text, so the existing checks need no new arguments.

The alternative is to catch `DecodeError` at each level, prepend that level's index and throw again. That needs no state on the success path, but a failure in a deep message would throw once per level, and each level would have to take apart and rebuild the text. Passing the route as a further parameter beside `depth` is also possible, but then every helper that can fail would have to accept it. A member of the reader fits better, since the cursor is already a member for the same reason.

The moment of the push matters. `counted(1)` and `counted(2)` run before the container's step is pushed, so a bad size belongs to the container itself, and the route then names only the containers around it. The step is popped after the loop, so a sibling read later does not inherit it. When something throws, no pop happens. That is harmless as long as a reader is dropped after its first failure, which is probably how the decode functions use it, since a reader in the middle of a message is of no use anyway.

Take the bytes 0C 02 00 09: a list of two elements, a null and then a tag that does not exist. The check that rejects the tag probably passes a text like "unknown type tag 9 at byte 3". Today `fail` throws precisely that text. With the route, `path_` holds one element step with index 1, and the text becomes "unknown type tag 9 at byte 3, in [1]".

A second input is 0D 01 07 01 61 08 05: a map with one entry, whose key is "a" and whose value is a byte list announcing 5 bytes when none follow. Whatever text the size check passes is thrown unchanged today. Afterwards it ends in ", in {0 value}". Had the key been broken instead, the ending would be ", in {0 key}". If that map were the fourth element of a list, the ending for the bad value would be ", in [3]{0 value}".

I use entry numbers rather than key texts for maps. A key can be any value, even a list, and it may be the very thing that fails to decode. The number is the entry's place in the message, so it also stays meaningful when a key repeats. The route cannot grow without bound, because `wire::kMaxNestingDepth` is 64. The cost while decoding is one small push per container and a store or two per item, and the string work happens only on failure.

The route goes at the end, so anyone matching the start of a message still matches, and with an empty `path_` the text is identical to today's. A test should pin the list and map examples above, a bad key, a map inside a list, and a container whose own size is too large, where only the outer steps may appear. It should also cover a failure after a nested list has closed, to prove the pop, and a top-level failure with no ending at all.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -306,9 +307,12 @@
             const std::size_t count = counted(1);
             EncodableList list;
             list.reserve(reservable(count));
+            path_.push_back({Part::Element, 0});
             for (std::size_t i = 0; i < count; ++i) {
+                path_.back().index = i;
                 list.push_back(value(depth + 1));
             }
+            path_.pop_back();
             return EncodableValue(std::move(list));
         }
         case Tag::Map: {
@@ -317,13 +321,17 @@
             const std::size_t count = counted(2);
             EncodableMap map;
             map.reserve(reservable(count));
+            path_.push_back({Part::Key, 0});
             for (std::size_t i = 0; i < count; ++i) {
                 // Key and value are read in separate statements because both move the cursor, and
                 // C++ does not fix the order in which function arguments are evaluated.
+                path_.back() = {Part::Key, i};
                 EncodableValue key = mapKey(depth + 1);
+                path_.back().part = Part::Value;
                 EncodableValue element = value(depth + 1);
                 map.insert(std::move(key), std::move(element));
             }
+            path_.pop_back();
             return EncodableValue(std::move(map));
         }
         }
@@ -377,7 +385,37 @@
         return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     }
 
-    [[noreturn]] void fail(const QString& what) const { throw DecodeError(what); }
+    // Which part of an open container is being read: a list element, or an entry's key or value.
+    enum class Part { Element, Key, Value };
+    struct Step {
+        Part part;
+        // Counts elements or entries from 0, in the order they have in the message.
+        std::size_t index;
+    };
+
+    // Inside containers the text ends with the route to the failing item, outermost step first:
+    // ", in [3]{0 value}" is the value of the first entry of the map that is a list's fourth
+    // element.
+    [[noreturn]] void fail(const QString& what) const {
+        QString located = what;
+        if (!path_.empty()) {
+            located += QStringLiteral(", in ");
+        }
+        for (const Step& step : path_) {
+            switch (step.part) {
+            case Part::Element:
+                located += QStringLiteral("[%1]").arg(step.index);
+                break;
+            case Part::Key:
+                located += QStringLiteral("{%1 key}").arg(step.index);
+                break;
+            case Part::Value:
+                located += QStringLiteral("{%1 value}").arg(step.index);
+                break;
+            }
+        }
+        throw DecodeError(located);
+    }
 
     void need(std::size_t count) const {
         // Compares with what remains instead of adding count to position_, a sum that could
@@ -457,6 +495,9 @@
     std::size_t reserveBudget_;
     // Views into the message, valid while it is being read.
     std::unordered_map<std::string_view, QString> internedKeys_;
+    // One step per container whose items are being read. Not unwound when a read throws, since a
+    // reader is of no use after its first error.
+    std::vector<Step> path_;
 };
 
 } // namespace
